The sound device code in the system settings source is hard to read because it leans on bare numbers. In the device number lookup, 0 can mean the silent output or the default input, and -2 is both a "not found" result and the method that input 0 starts with. The 75 ms output buffer is repeated in the defaults and in the padding after a read, and the default outputs are packed two to a line. Please make these values explain themselves and lay the default outputs out legibly. Results and defaults must stay exactly as they are.

This is a readability problem, not a wrong result. `DeviceIdx` answers with a device number, and the same small integers carry several meanings in it. An input with the default id returns 0, an output with `kDecodeId` also returns 0, and an output with the default id returns 1. Below them, -1, -2 and -3 mark three kinds of failed lookup. The person reading has to work out from the surrounding condition what each number stands for.

The worst case is -2. In `DeviceIdx` it is the result for an input that is missing from `RecordDevices`. In the `TSystemIniBase` constructor, `first.Method = -2` gives input 0 a special method. The two values live in different fields and have no connection, but a search for -2 finds both and suggests that one has something to do with the other.

An example shows how easily that misleads. Input 0 of a new settings object has `Method` -2. When `DeviceIdx` is called on it, the method is neither ASIO, own nor WASAPI, so the function returns -1 and not -2. Under the new lines the method is `kFirstInputMethod` and the result is `kDeviceNotFound`, which are still -2 and -1, but the names no longer invite the confusion.

The start values of the outputs have a related problem. The buffer size 75 stands in four rows of the `outputs` table and once more in the loop in `Read` that fills up a short list. Nothing ties the five together, so a future change to the default could miss the padded outputs. The table also puts two rows on one line, although its comment says that logical output numbers follow the positions. Finding output 3 means counting across and down.

I give these numbers names beside `kDefaultId` and `kDecodeId`, because those constants already do this job for the two special ids. The comment above them asks for constant initialisation, so that settings objects built during static start-up can rely on them. `constexpr` integers meet that condition as well, so the new names bring no start-up order risk.

For the lookup I want one name per meaning, even where two names share a value. `kNoSoundOutputIdx` and `kDefaultInputIdx` are both 0, and I keep them apart because they describe entries of different lists. For failures there are `kDeviceNotFound`, `kRecordDeviceNotFound` and `kWasapiInputNotFound`, with the values -1, -2 and -3. The comment on `notFound` in `MatchDevice` spells those three numbers out today, so it should point to the named values instead.

An enum for the failure values would be the obvious alternative. I decide against it because `DeviceIdx` returns a plain `int` that is either a list position or a failure value, so an enum would describe only half of the range and would need conversions at each return. The names would arguably serve callers too if they stood in the header, but widening the public interface is a separate decision, and this work is only about making the source readable.

The values themselves must not move. The audio code treats a device number of 0 on an own-method output as silence and handles a negative number as a device it did not find, and the input code stores the result of `DeviceIdx` directly. Each name therefore has to be the number it replaces, and the order of the checks in `DeviceIdx` has to stay as it is.

Some statements need a different shape once the names are in. The ASIO lookup already fills its line, so it becomes a braced `if`. The conditional expression that picks between the record list and the output list becomes an `if` for inputs followed by the output return. In the WASAPI lookup I put the choice of failure value into a local `notFound`, which keeps the argument list on one line above the filter. None of this alters which list is searched or with which arguments.

Two inputs to the function confirm it. Take an own-method input whose `DeviceID` and `DeviceName2` match nothing in the record list. Today `MatchDevice` receives -2 and returns it, and afterwards it receives `kRecordDeviceNotFound` and returns the same -2. Take an `odRegular` output with the WASAPI method and the default id. It takes the own-list branch and returns 1 today, and it returns `kDefaultOutputIdx`, which is 1, afterwards.

In the constructor, each default output gets a row of its own with its output number in a trailing comment. The four rows with 75 use `kOutputBufSize`, and the row whose method is `kDevMethodNone` uses `kNoneOutputBufSize`, which is 500. That second name is worth having, because a lone 500 among the 75s looks like a slip when it is in fact a separate value. The sample rate assigned in the loop becomes `kOutputSampleFreq`, still 48000, and output 0 is still set from `MixerFreq` afterwards.

For the inputs, the loop limit 4 becomes `kDefaultInputCount`. I considered using `kMinInputs` directly, since the two agree today. They answer different questions, though: one is how many inputs new settings hold, the other is how many `Read` guarantees. The outputs show that these can differ, with five default rows against a padding loop that goes on to outputs 5 and 6. Keeping a separate name leaves both choices open, and the comment records that they match at present.

In `Read`, the padded outputs take `kOutputBufSize` too, so the default and the padding now share one definition. With five outputs left after a read, outputs 5 and 6 are still appended as `odRegular` WASAPI devices with `kDecodeId` and 75 ms. The comments that quote 75, 48000 or -2 have to follow the names, because otherwise they would become the stale copies that this work is meant to get rid of.

No behaviour changes, so no existing expectation should need touching. What a test should pin down is the literal numbers, not the names: -1, -2 and -3 for the failed lookups, 0 and 1 for the fixed entries, and 75, 500 and 48000 for a new object's outputs. It should also check that input 0 starts with method -2 while its device number is -1. Literals in the test are right here, because a test that reused the constants would still pass if one of them were mistyped.

@@ -28,6 +28,30 @@
 // elsewhere may use them.
 constexpr QLatin1String kDefaultId(":default");
 constexpr QLatin1String kDecodeId(":decode");
+
+// Device numbers with a fixed meaning. The two output numbers are entries of the own output list,
+// the input number is an entry of the own record list.
+constexpr int kNoSoundOutputIdx = 0;
+constexpr int kDefaultOutputIdx = 1;
+constexpr int kDefaultInputIdx = 0;
+
+// What DeviceIdx returns when it has no device number. The values are negative, so they never
+// clash with a position in a list, and callers may rely on them as they stand.
+constexpr int kDeviceNotFound = -1;        // an output, an ASIO item or a method without a list
+constexpr int kRecordDeviceNotFound = -2;  // an input that is not in the own record list
+constexpr int kWasapiInputNotFound = -3;   // an input that is not in the WASAPI list
+
+// The special method that input 0 starts with. It is a value of TSoundDevice::Method and has
+// nothing to do with kRecordDeviceNotFound, which is a device number.
+constexpr int32_t kFirstInputMethod = -2;
+// How many inputs new settings hold, input 0 included.
+constexpr int kDefaultInputCount = 4;
+
+// Start values of the outputs in new settings. The outputs that TSystemIni::Read appends to a
+// short list use kOutputBufSize as well.
+constexpr int32_t kOutputSampleFreq = 48000;  // Hz
+constexpr int32_t kOutputBufSize = 75;        // ms
+constexpr int32_t kNoneOutputBufSize = 500;   // ms, for the output whose method is none
 
 // A function-local static, so the resolver exists on first use whatever the start-up order; it is
 // empty until SetLangDirResolver installs one.
@@ -63,7 +87,8 @@
       candidate = i;
     }
   }
-  // notFound lets each caller return its own sentinel, such as -1, -2 or -3.
+  // notFound lets each caller return its own sentinel, one of the three not-found values defined
+  // above.
   return candidate >= 0 ? candidate : notFound;
 }
 
@@ -94,11 +119,13 @@
   const bool input = IsInput();
 
   // ASIO items are looked up by DeviceID as the driver and DeviceName2 as the name, whatever the
-  // DevType, and -1 means not found for inputs as well.
-  if (Method == kDevMethodAsio) return MatchDevice(catalog->AsioDrivers(), DeviceID, DeviceName2, -1);
+  // DevType. An input that is not found gets kDeviceNotFound here, as an output does.
+  if (Method == kDevMethodAsio) {
+    return MatchDevice(catalog->AsioDrivers(), DeviceID, DeviceName2, kDeviceNotFound);
+  }
   // Methods other than own, WASAPI and ASIO, including none and the special negative input
   // methods, have no device number.
-  if (Method != kDevMethodOwn && Method != kDevMethodWasapi) return -1;
+  if (Method != kDevMethodOwn && Method != kDevMethodWasapi) return kDeviceNotFound;
 
   // The own list serves regular and unused outputs, every own-method device and WASAPI ":default".
   // Only a mixer-type WASAPI device that is not ":default", or any such input, is searched in the
@@ -106,16 +133,20 @@
   const bool ownList = DevType == odRegular || DevType == odNotUsed || Method == kDevMethodOwn ||
                        (Method == kDevMethodWasapi && IsDefault());
   if (ownList) {
-    if (IsDefault()) return input ? 0 : 1;  // the library's fixed default entries
-    // For outputs, ":decode" is entry 0. The default odNotUsed outputs (WASAPI, ":decode") land
-    // here because their DevType selects the own list.
-    if (!input && DeviceID == kDecodeId) return 0;
-    return input ? MatchDevice(catalog->RecordDevices(), DeviceID, DeviceName2, -2)
-                 : MatchDevice(catalog->OutputDevices(), DeviceID, DeviceName2, -1);
+    // The library's fixed default entries.
+    if (IsDefault()) return input ? kDefaultInputIdx : kDefaultOutputIdx;
+    // For outputs, ":decode" is the "no sound" entry. The default odNotUsed outputs (WASAPI,
+    // ":decode") land here because their DevType selects the own list.
+    if (!input && DeviceID == kDecodeId) return kNoSoundOutputIdx;
+    if (input) {
+      return MatchDevice(catalog->RecordDevices(), DeviceID, DeviceName2, kRecordDeviceNotFound);
+    }
+    return MatchDevice(catalog->OutputDevices(), DeviceID, DeviceName2, kDeviceNotFound);
   }
 
   // Device numbers count every endpoint, so filtered entries keep their places.
-  return MatchDevice(catalog->WasapiDevices(), DeviceID, DeviceName2, input ? -3 : -1,
+  const int notFound = input ? kWasapiInputNotFound : kDeviceNotFound;
+  return MatchDevice(catalog->WasapiDevices(), DeviceID, DeviceName2, notFound,
                      [input](const TWasapiDeviceEntry& e) {
                        // The filter keeps only enabled, non-loopback endpoints of the wanted
                        // direction. A skipped entry still takes its index, so the result is a
@@ -190,11 +221,13 @@
   };
   // An empty id for the output whose method is none.
   constexpr QLatin1String none("");
-  // Logical output numbers follow these positions.
+  // Logical output numbers follow these positions, one output to a line.
   const TDefaultOutput outputs[] = {
-      {odMixer, kDevMethodWasapi, kDefaultId, 75},  {odMixer, kDevMethodNone, none, 500},
-      {odRegular, kDevMethodWasapi, kDefaultId, 75}, {odNotUsed, kDevMethodWasapi, kDecodeId, 75},
-      {odNotUsed, kDevMethodWasapi, kDecodeId, 75},
+      {odMixer, kDevMethodWasapi, kDefaultId, kOutputBufSize},    // output 0
+      {odMixer, kDevMethodNone, none, kNoneOutputBufSize},        // output 1
+      {odRegular, kDevMethodWasapi, kDefaultId, kOutputBufSize},  // output 2
+      {odNotUsed, kDevMethodWasapi, kDecodeId, kOutputBufSize},   // output 3
+      {odNotUsed, kDevMethodWasapi, kDecodeId, kOutputBufSize},   // output 4
   };
   // Five outputs are created here. TSystemIni::Read pads the list to kMinOutputs afterwards.
   for (const TDefaultOutput& o : outputs) {
@@ -202,8 +235,8 @@
     d.DevType = o.DevType;
     d.Method = o.Method;
     d.DeviceID = o.DeviceID;
-    // Every default output starts at 48000 Hz. Only output 0 is changed below.
-    d.SampleFreq = 48000;
+    // Every default output starts at the same rate. Only output 0 is set again below.
+    d.SampleFreq = kOutputSampleFreq;
     d.BufSize = o.BufSize;
   }
   // MixerFreq already holds its in-class default of 48000 when the constructor body runs, so
@@ -211,12 +244,13 @@
   OutputDevice[0].SampleFreq = MixerFreq;
 
   TInputDevice& first = Inputs.Add();
-  // Input 0 gets the special method -2 and is kept alive. The others keep the TInputDevice
+  // Input 0 gets a special method of its own and is kept alive. The others keep the TInputDevice
   // constructor's none method.
-  first.Method = -2;
+  first.Method = kFirstInputMethod;
   first.KeepAlive = true;
-  // Inputs 1 to 3 are created stereo, which gives four inputs and matches kMinInputs.
-  for (int i = 1; i < 4; ++i) Inputs.Add().Stereo = true;
+  // The inputs after input 0 are created stereo. kDefaultInputCount matches kMinInputs at
+  // present, but the two are separate choices.
+  for (int i = 1; i < kDefaultInputCount; ++i) Inputs.Add().Stereo = true;
 }
 
 QString TSystemIniBase::LangDir() {
@@ -340,12 +374,12 @@
   ReadErrorText = r.StreamError ? r.ErrorText : QString();
 
   // Padding runs even after a failed read. For example, if five outputs remain, outputs 5 and 6
-  // are appended as regular WASAPI ":decode" devices with a 75 ms buffer.
+  // are appended as regular WASAPI ":decode" devices with a buffer of kOutputBufSize.
   while (OutputDevice.Count() < kMinOutputs) {
     TOutputDevice& d = OutputDevice.Add();
     d.Method = kDevMethodWasapi;
     d.DeviceID = kDecodeId;
-    d.BufSize = 75;
+    d.BufSize = kOutputBufSize;
     d.DevType = odRegular;
   }
   while (Inputs.Count() < kMinInputs) Inputs.Add();
